Two of the whole-run error tests first run the program just to learn how many file operations it takes to reach the main menu. Both swallow the end of that run in an empty catch, so a run that stops short of the menu still supplies a count. The measurement should be stated once, and it should fail visibly if the menu is not reached, because the injected fault positions depend on it.

Both tests start with a measuring run. They call runProgram with no keys typed, catch ScriptEnded in an empty handler and read fileFaults().operations into toMenu. The first test places its ENOSPC failure at toMenu + 3, and the other asserts that toMenu is above 0 and uses it as the upper bound of its loop. The empty handler looks like error suppression, although ScriptEnded is in fact the expected end of a run whose keys are used up. It also has a real weakness: if runProgram simply returns, nothing in the try block complains and the count is taken anyway.

Suppose the menu is reached after 6 operations. Today toMenu is 6 and the first test fails operation 9; with the new helper both numbers are the same. Now suppose runProgram returns early after 2 operations. Today toMenu quietly becomes 2, the first test aims at operation 5, and the loop covers only operations 1 and 2 while ASSERT_GT still passes. With the helper, EXPECT_THROW reports the missing ScriptEnded right at the measurement, so the cause is named there instead of surfacing later as a puzzling mismatch, or not at all.

EXPECT_THROW alone is not quite enough. The error box waits for a key too, so a start-up failure during the measuring run would probably also end in ScriptEnded, with the box on the screen and no menu drawn. For that reason the helper also checks that row 2 holds "MANAGEMENT MENU" from column 32, the title by which these whole-run tests already recognise the menu. Reading the row only looks at console cells, so it should not disturb the operation count that is returned afterwards.

Replacing each try block with EXPECT_THROW in place would be shorter, but the screen check and the explanation of the count would then have to be written twice. ErrorRunTest is currently just an alias of PackageTest, which gives a shared step no home, so I turn it into a small fixture class derived from PackageTest. The test names stay as they are, and the inherited members remain available to the tests. I put the class in an unnamed namespace, since only this file's tests need it. The helper uses EXPECT rather than ASSERT because googletest's fatal assertions need a function returning void, and this one returns the count. A failed check therefore marks the test as failed but lets it carry on, which is acceptable for a diagnostic.

The resets that follow the measurement stay in the tests, because the two tests prepare their second run for different purposes. The comment in the first test shrinks to the part that is still its own: which operation is made to fail. ASSERT_GT(toMenu, 0) also stays, since it guards the loop against running zero times. No further test is needed, as both existing tests exercise the helper directly.

@@ -147,18 +147,24 @@
   }
 }
 
+namespace {
 // Whole runs of the program: the failure arises in a screen, the dispatcher hands it to the box.
-using ErrorRunTest = PackageTest;
+class ErrorRunTest : public PackageTest {
+ protected:
+  // Runs the program with no key typed, so that it ends waiting at the main menu, and gives
+  // the number of file operations it made to get there.
+  long fileOperationsToMenu() {
+    EXPECT_THROW(runProgram(), ScriptEnded);
+    EXPECT_EQ(row(2, 32, 15), "MANAGEMENT MENU");
+    return fileFaults().operations;
+  }
+};
+}  // namespace
 
 TEST_F(ErrorRunTest, RetryFromTheBoxShowsTheMenuAgain) {
   makePackage();
-  // Count the file operations up to the menu, then fail the put of the shared state that
-  // backing up with Esc makes.
-  try {
-    runProgram();
-  } catch (const ScriptEnded&) {
-  }
-  long toMenu = fileFaults().operations;
+  // Fail the put of the shared state that backing up with Esc makes.
+  const long toMenu = fileOperationsToMenu();
   fileFaults() = FileFaults{toMenu + 3, ENOSPC};
   resetProgram();
   resetConsole();
@@ -223,11 +229,7 @@
   setInt16(state, 69, 7);
   setInt16(state, 71, -9);
   writeFile("A/srch.dat", state);
-  try {
-    runProgram();
-  } catch (const ScriptEnded&) {
-  }
-  const long toMenu = fileFaults().operations;
+  const long toMenu = fileOperationsToMenu();
   ASSERT_GT(toMenu, 0);
   for (long n = 1; n <= toMenu; ++n) {
     resetProgram();
